When pasted text holds several armoured blocks, we always take the body of the first one, whatever its label says. If an "EC PARAMETERS", "CERTIFICATE REQUEST" or "X509 CRL" block stands before the key or certificate, the body returned belongs to that block, although the documented promise is the first key or certificate in the text. Please pick the first block whose label says it is a key or certificate. Text without such a label should keep giving its first block, and text without a BEGIN line should still be used whole, so pastes that work today keep working.

The choice of block happens in ArmouredRegion. It looks for BEGIN from position 0, finds the dash run that closes that armour line, and returns the text from there up to the END line that follows. The words between BEGIN and the closing dashes are never examined. Whichever block comes first therefore wins, and a later key in the same text has no chance of being chosen.

That is narrower than what ExtractBody promises in its header, which is the body of the first key or certificate in the text. PEM text often holds other things as well. Tools that generate elliptic curve keys can write an "EC PARAMETERS" block ahead of the private key, and people keep a certificate request in the same file as the certificate. Someone who pastes such a file whole has supplied the right key, but the code hands on the wrong bytes.

A small example shows it. Take an "EC PARAMETERS" block with the body QUJD, followed by a "PUBLIC KEY" block with the body REVG, each body on its own line with \n line breaks. At present the region is "\nQUJD\n", because the search stops at the first BEGIN. With the new selection, the label "EC PARAMETERS" is passed over, "PUBLIC KEY" is accepted, and the region is "\nREVG\n". Decoded, that is the difference between the bytes ABC and DEF.

The label is the right thing to decide by, since it is the only part of the armour that states what the block holds. I could decode each block in turn and look at the DER, but this code deals with text forms, and judging the structure belongs to the certificate and RSA code that calls DecodeBody. Letting those callers pass the label they want would mean a new parameter and changes outside this file. It would also ask callers to know labels that users sometimes get slightly wrong.

For the test itself I compare the end of the label with "KEY" and "CERTIFICATE". This covers "PUBLIC KEY", "RSA PRIVATE KEY" and "TRUSTED CERTIFICATE" without a list of full names that has to grow. Looking for the words anywhere in the label would be wrong, because "CERTIFICATE REQUEST" contains CERTIFICATE but is not one. A list of labels to skip would also work for the common cases, but any label missing from it would bring the same problem back.

The fallback matters as much as the preference. Some pastes probably carry an odd or shortened label, and today they succeed because the label is ignored. When no label qualifies, I return the region of the first block, exactly as now. A text with a single "CERTIFICATE REQUEST" block around QUJD gives "\nQUJD\n" before and after. Text without any BEGIN line is still returned whole, so a bare body is unaffected. If the first block already has a qualifying label, it is chosen immediately and its region is computed by the same lines as before.

One result does change beyond the well-known labels. If the first block has an unfamiliar label and a later one ends in KEY or CERTIFICATE, the later one now wins. I consider that correct under the documented promise, but it is a visible difference. Order among qualifying blocks is untouched: with a certificate first and a private key second, the certificate is still what comes back, and choosing by the caller's needs is a separate question.

Malformed armour needs some care. Blanks around the label are trimmed, so "----- BEGIN PUBLIC KEY -----" is recognised like the tight form. When no dash follows BEGIN, the label is empty and does not qualify, and the fallback reaches the existing branch that returns an empty region. I continue the search just after the current BEGIN rather than after the block's END. A parameters block that has lost its END line then cannot hide the key behind it. Every step moves the position forward, so the loop ends.

In structure, ArmouredRegion keeps its work of cutting out one block but is told where BEGIN stands, while a new function above it in the call chain makes the choice and ExtractBody calls that one. Labels are read separately from regions, so rejected blocks cost only a short scan to the next dash and not a search for their END. The public signatures stay as they are, which means that the certificate and RSA callers compile unchanged and DecodeBody gains the behaviour through ExtractBody.

Tests should pin down a parameters block before a key, a request before a certificate, and a parameters block without its END line before a key, each expecting the later body. They should also hold the fallback with a lone block whose label does not qualify, and check that two qualifying blocks still give the first. A label with blanks before its closing dashes is worth a case placed after a parameters block, because on its own the fallback would hide a trimming mistake.

@@ -4,6 +4,12 @@
 
 namespace CQorvPemText {
 namespace {
+
+constexpr std::string_view kBeginWord = "BEGIN";
+
+// How the labels of keys and certificates end ("RSA PRIVATE KEY", "TRUSTED CERTIFICATE");
+// "EC PARAMETERS", "CERTIFICATE REQUEST" or "X509 CRL" label something else.
+constexpr std::string_view kWantedLabelEnds[] = {"KEY", "CERTIFICATE"};
 
 bool IsBase64Char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
@@ -25,6 +31,15 @@
   return out;
 }
 
+// Whether an armour label names a key or a certificate.
+bool IsKeyOrCertificateLabel(std::string_view label) {
+  for (const std::string_view ending : kWantedLabelEnds) {
+    if (label.size() >= ending.size() && label.substr(label.size() - ending.size()) == ending)
+      return true;
+  }
+  return false;
+}
+
 // Position of the word (BEGIN or END) of an armour line at or after `from`: the word must
 // follow a run of "-", perhaps with blanks between; npos when there is none.
 size_t FindArmourWord(std::string_view text, std::string_view word, size_t from) {
@@ -37,11 +52,20 @@
   return std::string_view::npos;
 }
 
-// The text between the first BEGIN armour line and the END armour line after it; the whole
-// text when there is no BEGIN line.
-std::string_view ArmouredRegion(std::string_view text) {
-  const size_t begin = FindArmourWord(text, "BEGIN", 0);
-  if (begin == std::string_view::npos) return text;
+// The label of the armour line whose BEGIN word stands at `begin`, without the blanks around
+// it; empty when no dash closes the label.
+std::string_view ArmourLabel(std::string_view text, size_t begin) {
+  size_t start = begin + kBeginWord.size();
+  size_t end = text.find('-', start);
+  if (end == std::string_view::npos) return {};
+  while (start < end && text[start] == ' ') ++start;
+  while (end > start && text[end - 1] == ' ') --end;
+  return text.substr(start, end - start);
+}
+
+// The text between the armour line whose BEGIN word stands at `begin` and the END armour line
+// after it.
+std::string_view ArmouredRegion(std::string_view text, size_t begin) {
   // The armour line runs to the end of the dash run that closes its label.
   size_t start = text.find('-', begin);
   if (start == std::string_view::npos) return {};
@@ -52,11 +76,24 @@
   return text.substr(start, end - start);
 }
 
+// The armoured region of the first block labelled as a key or certificate, or of the first
+// block when no label says so; the whole text when there is no BEGIN line.
+std::string_view KeyOrCertificateRegion(std::string_view text) {
+  const size_t first = FindArmourWord(text, kBeginWord, 0);
+  if (first == std::string_view::npos) return text;
+  // Searching on from BEGIN, not from END, finds the next block even if this one is not closed.
+  for (size_t begin = first; begin != std::string_view::npos;
+       begin = FindArmourWord(text, kBeginWord, begin + 1)) {
+    if (IsKeyOrCertificateLabel(ArmourLabel(text, begin))) return ArmouredRegion(text, begin);
+  }
+  return ArmouredRegion(text, first);
+}
+
 }  // namespace
 
 std::string ExtractBody(std::string_view text) {
   const std::string expanded = ExpandLineEscapes(text);
-  const std::string_view region = ArmouredRegion(expanded);
+  const std::string_view region = KeyOrCertificateRegion(expanded);
   std::string body;
   size_t lineStart = 0;
   while (lineStart <= region.size()) {
